Four of the payment posting tests have steps that would still pass if the thing they describe never happened, because an earlier step already left the expected state behind. In the deleted-member test, the payment without a T.R.A. record is started after the member is already gone. The missing-library case does not notice if the library file is still there. The bounced check is never confirmed as recorded. The Monday credit-as-of step expects a zero that was already true. Make these steps prove what they claim, with every existing expectation kept.

The clearest fault is in the deleted-member test. Its loop starts a panel, deletes member 000002 and then posts, once for the ledger line and once without a T.R.A. record. The delete in the first pass is permanent, so in the second pass `startWithoutTra` runs for a member who no longer exists, and the second DELETE matches no row. The comment says the member goes while the panel is open, but that holds only for the first pass.

With `ledgerLine` true, the present order is open, delete, post. With `ledgerLine` false, it is open on a missing member, delete nothing, post. If `startWithoutTra` ever began to look the member up, the second pass would exercise a different path from the one it describes. I open both panels first, delete once, and then post each panel in turn. Both payments then meet the same event, a member who disappears between opening and posting.

Putting the member row back between passes would also work, but it means rebuilding fixture data inside the loop, and leftover extension rows could probably get in the way. Two panels are simpler. They also let me assert that each one really opened, as `LedgerLine` and as `WithoutTra`, so a closed panel cannot be mistaken for the deletion refusal. `Database::exec` returns the number of rows changed, so I also require the DELETE to report exactly 1. The expected message and the empty OFR check apply to both panels as before.

The missing-library case has a quieter form of the same problem. The case before it changes `areadesc` in DUMMY by hand and leaves that row in the library. The next case calls `QFile::remove` and ignores the result. If the removal failed, the spoiled row would still be there and would probably lead to the same far-ahead lock date, so the case would pass without a missing library. Expecting `remove` to return true closes that gap. I use EXPECT rather than ASSERT because a fatal assertion inside the lambda would only leave the lambda, and the test body would carry on regardless.

The bounced check test says the check is recorded but pays nothing, yet after the posting it looks only at the line's payment, which has to stay at 400. That value is the one the line had before the check, so it says nothing about whether a row was written. I keep the outcome and read its own receipt back: `charpay` must be `CHECK (BAD)` and the amount must be 600, the sum the panel proposes while 600.00 is left. After the member is displayed again, I expect one ledger line, a payment of 400 and a balance of 600. Checking the ledger size first also means an empty ledger gives a failed assertion instead of an out-of-range index.

The credit-as-of test asks for a date, gets 03/16/2026, and expects a past-due balance of zero because the Sunday due date of 03/15 counts as Monday. The fixture's clock stands at 03/10/2026, so the balance was already zero when the member was displayed. If `showDuesAsOf` did nothing, the present check would still pass. With the new checks, the view must carry 03/16/2026 as its `asOf` date, and its SMS text must begin with "Your due as of 03/16/2026 is P0.00.", which a view still worded for 03/10/2026 cannot satisfy.

That step also dereferences the result of `askCreditAsOf` directly. The function returns nullopt for a cancelled or refused question, and dereferencing an empty optional is undefined behaviour. Holding the result and asserting that it equals 16 March makes such a regression an ordinary test failure and confirms that the typed date was read correctly.

None of this asks the payment code to behave differently. The new expectations follow from what `PaymentPosting` and `Database` already promise: the as-of date is part of the view, bad checks are stored but never counted, and `exec` reports changed rows. The existing checks all stay, so the tests only become stricter. The point to preserve in later work is that an expected value which already held before a step needs a second observation that only the step itself can produce.

@@ -665,7 +665,12 @@
                 lib.exec("UPDATE DUMMY SET areadesc = '02/28/2026'");
             } },
         // The cashier has no library warning of its own here: the lock date is simply 01/01/2050.
-        { "the library is missing", [this] { QFile::remove(session.paths.libraryDatabase); } },
+        { "the library is missing",
+            [this] {
+                // The row edited above is still in the file, so the file must really be gone for this
+                // case to stand on its own.
+                EXPECT_TRUE(QFile::remove(session.paths.libraryDatabase));
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,23 +780,25 @@
     auto p = posting();
     const std::optional<MemberAccountView> view = p.DisplayMember(u"000002"_s);
     ASSERT_TRUE(view);
-    // Both ways of starting a payment must stop.
-    for (const bool ledgerLine : { true, false }) {
-        PaymentPanel panel;
-        if (ledgerLine)
-            p.startLinePayment(*view, panel);
-        else
-            p.startWithoutTra(*view, panel);
-        panel.amount = u"400"_s;
-        // Another PC deletes the member while the panel is open; the member's T.R.A. is left.
-        {
-            Database db(session.paths.transactionDatabase);
-            // Only the member row goes; the header and its detail stay.
-            db.exec("DELETE FROM MEMBERS WHERE IDNo = '000002'");
-        }
+    // Both ways of starting a payment must stop, so both panels are open before the member goes.
+    PaymentPanel linePanel;
+    ASSERT_FALSE(p.startLinePayment(*view, linePanel));
+    ASSERT_EQ(linePanel.kind, PaymentPanel::Kind::LedgerLine);
+    PaymentPanel balancePanel;
+    ASSERT_FALSE(p.startWithoutTra(*view, balancePanel));
+    ASSERT_EQ(balancePanel.kind, PaymentPanel::Kind::WithoutTra);
+    // Another PC deletes the member while the panels are open; the member's T.R.A. is left.
+    {
+        Database db(session.paths.transactionDatabase);
+        // Only the member row goes; the header and its detail stay.
+        ASSERT_EQ(db.exec("DELETE FROM MEMBERS WHERE IDNo = '000002'"), 1);
+    }
+    for (PaymentPanel* panel : { &linePanel, &balancePanel }) {
+        const bool ledgerLine = panel == &linePanel;
+        panel->amount = u"400"_s;
         // Cleared so that only this posting's messages are compared.
         prompter.shown.clear();
-        const PostOutcome outcome = p.PostPayment(panel);
+        const PostOutcome outcome = p.PostPayment(*panel);
         EXPECT_FALSE(outcome.done()) << ledgerLine;
         EXPECT_EQ(prompter.shown,
             QStringList { u"The record of member 000002 is no longer on file: it may have been deleted on "
@@ -836,10 +843,17 @@
     p.startLinePayment(*view, panel);
     // The reopened panel's proposed amount is posted with the bad-check type.
     panel.type = u"CHECK (BAD)"_s;
-    ASSERT_TRUE(p.PostPayment(panel).done());
+    const PostOutcome bounced = p.PostPayment(panel);
+    ASSERT_TRUE(bounced.done()) << bounced.message.toStdString();
+    // The ledger looks the same with or without the check, so its own row is read back.
+    EXPECT_EQ(ofr("charpay", bounced.payment.orno), u"CHECK (BAD)"_s);
+    EXPECT_EQ(ofr("amount", bounced.payment.orno).toDouble(), 600.0);
     view = p.DisplayMember(u"000002"_s);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->ledger.size(), 1);
     // Payment stays at 400, the bounced check counting for nothing.
     EXPECT_DOUBLE_EQ(view->ledger[0].payment, 400);
+    EXPECT_DOUBLE_EQ(view->dues.balance.toDouble(), 600);
 
     p.startLinePayment(*view, panel);
     // The panel proposes the whole 600.00 left.
@@ -970,8 +984,13 @@
     ASSERT_TRUE(view);
     // 03/15/2026 is a Sunday: past due only from Tuesday 03/17.
     prompter.inputAnswers = { u"03/16/2026"_s };
+    const std::optional<QDate> monday = p.askCreditAsOf();
+    ASSERT_EQ(monday, QDate(2026, 3, 16));
+    p.showDuesAsOf(*view, *monday);
+    // Nothing was past due as of today either, so the date and the text show the view was updated.
+    EXPECT_EQ(view->asOf, QDate(2026, 3, 16));
+    EXPECT_TRUE(view->smsText.startsWith(u"Your due as of 03/16/2026 is P0.00."_s));
     // A Sunday due seen as of Monday is not yet past due.
-    p.showDuesAsOf(*view, *p.askCreditAsOf());
     EXPECT_DOUBLE_EQ(view->dues.pastDueBalance.toDouble(), 0);
     prompter.shown.clear();
     // The first answer is not a date, so the question is asked again and the second answer is
